The capture toolbar's look is spelled out again in almost each drawing routine. Chips, menu entries and the close button each choose a ground and a matching ink separately, and corner radii and glyph sizes are repeated as bare numbers. The two chips with a menu part are near copies of each other. The capsule's radius is a fixed number that must be changed by hand in several spots if the bar's height changes. Please restructure the painting so that these choices are made once and the capsule's ends follow its height. The toolbar must look exactly as it does today.

The painting code works, but its knowledge of how a chip looks is scattered. A chip needs a ground and an ink that is readable on that ground, and today these come from two helpers, chipGround and glyphInk, which both take a picked flag. The comment on glyphInk says that it has to be given the same flag as chipGround. That is a rule the caller must remember, and nothing in the code enforces it.

Other routines go around the helpers altogether. drawMenu paints its ratio cells with clay or a neutral ink at 0.07, and drawMenuRows repeats the same choice, including the text ink at 0.9. drawClose has a third variant, with 0.18 or 0.10 for the ground and 0.95 or 0.7 for the glyph. Changing the look of a menu entry therefore means finding two places that agree only by convention.

The measures have the same problem. The corner radius 7 stands in the chip ground, the ratio cells, the menu rows, the hover ring and the close button, and the glyph size 13 is passed in by each chip routine. The capsule is the clearest case: its comment says that 17 is half of CaptureBar::capsuleHeight, and that a change to the height needs the same change in the shadow, the fill and the outline.

Two numeric cases show what that means. With the height of 34, the present radius is 17 and the new one is 34 / 2, also 17, so the capsule is identical. If the height became 40, the present lines would still round by 17 and leave a straight stretch of 6 at each end, while the derived radius would be 20 and the ends would remain half circles.

For the colours I want a small value that holds the ground and the ink together, which I call Look. chipLook, entryLook and closeLook each return a complete pair, and pickedLook gives clay with onClay for anything picked. A routine asks once, with one flag, and then uses both members. The mismatch that the old comment warns about can then no longer happen between a ground and its glyph.

I considered simply adding an alpha parameter to chipGround and glyphInk. That would remove some duplicated lines, but the caller would then have to match two alphas as well as two flags, which makes the pairing weaker. Moving the pairs into CaptureInk would also be possible, but these combinations belong to this toolbar, and a change there would touch a class that the overlay's other cards and buttons draw from as well.

On top of Look I need only a few painting helpers. paintGround fills a rounded rectangle without a pen, paintOutline strokes one without a brush, and paintGlyphChip puts a centred glyph on a ground. drawChip, drawConfirmChip and drawClose all begin with the last of these, differing there only in the look, the symbol and the weight; drawChip then adds the hint letter and drawConfirmChip the hover ring. The second button of a result is exactly drawChip with an empty key and no lit state, so drawCollapsed can call that directly, and the empty key keeps a hint letter from appearing there.

The language and presentation chips are the largest duplicate. Both fill the whole chip, place the glyph and the hint in the body without the menu part, and centre the chevron in the menu part. The real differences are the symbol, the letter, the lit flag and a glyph shift of 1.5 to the left that only the presentation chip has. I pass that shift as a parameter instead of dropping it, because the result has to stay the same. For the language chip the shift is 0, so its glyph stays at the body's centre.

The ratio chip does not fit that helper, since it has a title and no separate menu rectangle, so it keeps its own routine. Its offsets can still be derived from the glyph size. For a chip whose left edge is at 100, the present lines centre the glyph at 100 + 8 + 6.5 = 114.5 and start the title at 126. The new lines use an inset of 8, half of 13, and a title start of 8 + 13 + 5 = 26, which gives 114.5 and 126 again. If the glyph size ever changes, the gap of 5 before the title survives.

The open menu deserves some care. Its panel is painted by one drawRoundedRect call with both a pen and a brush set. I leave that as a single call and change only where the radius comes from, because splitting it into paintGround and paintOutline would gain nothing and could in principle alter how the antialiased edge is composed. The capsule is already filled and stroked in two calls, so there the two helpers reproduce the present order exactly.

After the panel, the present code declares a row list, returns early for ratios and fills the list in one of two branches otherwise. I prefer a switch over the panel, with the ratio grid and the two row lists in functions of their own. The present final else would treat any other panel value as the presentation menu. The comment on drawMenu says that it expects an open panel, so the none case should not arise, and in the switch it simply paints no entries.

The helpers still leave their pen and brush on the painter, as chipGround does now. I could wrap each in save and restore, but that adds work for each chip, and the text that follows a ground already sets its own font and pen. The file's opening comment describes this convention, so it has to name the new helper, and it is also the right place to explain the pairing. The comment on drawClose must change as well, since it gives a reason for avoiding a helper that no longer exists.

BarPainter's public functions keep their signatures, including the picked and hover flags, so code that calls them compiles and paints as before. The check for ShortcutHints::isEnabled() moves into one helper that also skips an empty key. The chips with a fixed letter never pass an empty key, so the extra condition changes nothing for them, and the setting is still read for each chip that has a letter.

A test should pin down the picture, because equality is the whole promise. I would render the bar in light and dark for a plain shot row, a row with a ratio chosen and a translation armed, each of the three menus, and a result with Done and the close button hovered, and compare the images with those the present code gives. The places most likely to reveal a slip are the shift of 1.5 in the presentation chip, the alphas 0.07 and 0.1 that are easy to confuse, and the demi-bold check mark of the confirm chip.

@@ -3,8 +3,10 @@
  * draw fixes the order from back to front: shadow, capsule, guidance line and divider, then either
  * the collapsed result row or the shot chips, and the open menu last so that it lies on top. Bar
  * rectangles arrive as view points with y up and are turned into widget coordinates by toWidget
- * just before painting. Helpers such as chipGround leave their pen and brush on the painter, so
- * each step sets what it needs, and draw's save and restore keep the changes from the caller.
+ * just before painting. Chips, menu entries and the close button take their colours from a Look,
+ * which pairs a ground with the ink that is readable on it, and share the measures named below.
+ * Helpers such as paintGround leave their pen and brush on the painter, so each step sets what it
+ * needs, and draw's save and restore keep the changes from the caller.
  */
 #include "capture/BarPainter.h"
 
@@ -44,24 +46,105 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
-// Has to be given the same picked flag as chipGround, since the ink for a lit chip is chosen to go
-// on clay and the other one to go on the plain ground.
-QColor glyphInk(const OverlayCanvas& surface, bool picked) {
-    return picked ? CaptureInk::onClay() : CaptureInk::ink(surface.isDark(), 0.92);
+// Half of the height makes the capsule's ends full half circles, whatever that height is.
+constexpr double capsuleRadius = CaptureBar::capsuleHeight / 2;
+constexpr double panelRadius = 10;
+// Chips, menu entries and the close button are all rounded alike.
+constexpr double chipRadius = 7;
+constexpr double glyphSize = 13;
+constexpr double tickSize = 11;
+// The room a menu row keeps free before its title and after its tick.
+constexpr double rowInset = 10;
+// How far a chevron's centre stands above the middle of its chip.
+constexpr double chevronLift = 1.5;
+constexpr double hairline = 1;
+
+// A ground together with the ink for whatever lies on it. Both are chosen in one go, so ink meant
+// for clay cannot end up on a plain ground or the other way round.
+struct Look {
+    QColor ground;
+    QColor ink;
+};
+
+// Whatever is picked looks the same, be it a chip or a menu entry.
+Look pickedLook() {
+    return {CaptureInk::clay(), CaptureInk::onClay()};
+}
+
+Look chipLook(const OverlayCanvas& surface, bool picked) {
+    if (picked)
+        return pickedLook();
+    const bool dark = surface.isDark();
+    return {CaptureInk::ink(dark, 0.1), CaptureInk::ink(dark, 0.92)};
+}
+
+// The ratio cells and the rows of the other menus, which are a little fainter than chips.
+Look entryLook(const OverlayCanvas& surface, bool picked) {
+    if (picked)
+        return pickedLook();
+    const bool dark = surface.isDark();
+    return {CaptureInk::ink(dark, 0.07), CaptureInk::ink(dark, 0.9)};
+}
+
+// The close button never turns to clay; its ground and glyph both grow stronger under the pointer.
+Look closeLook(const OverlayCanvas& surface, bool lit) {
+    const bool dark = surface.isDark();
+    return {CaptureInk::ink(dark, lit ? 0.18 : 0.10), CaptureInk::ink(dark, lit ? 0.95 : 0.7)};
 }
 
 // Takes widget coordinates and leaves the painter with no pen and the ground's brush, so a caller
 // that goes on to draw text or an outline must set its own pen.
-void chipGround(const OverlayCanvas& surface, QPainter& painter, const QRectF& local, bool picked) {
+void paintGround(QPainter& painter, const QRectF& local, const QColor& ground,
+                 double radius = chipRadius) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(picked ? CaptureInk::clay() : CaptureInk::ink(surface.isDark(), 0.1));
-    painter.drawRoundedRect(local, 7, 7);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(local, radius, radius);
+}
+
+// Clears the brush first, since a brush left by paintGround would fill the shape and cover what
+// has been drawn inside it.
+void paintOutline(QPainter& painter, const QRectF& local, double radius, const QPen& pen) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(local, radius, radius);
+}
+
+// A ground with one glyph in its middle (widget coordinates).
+void paintGlyphChip(QPainter& painter, const QRectF& local, const QString& symbol,
+                    const Look& look, QFont::Weight weight = QFont::Normal) {
+    paintGround(painter, local, look.ground);
+    CaptureInk::drawGlyph(painter, symbol, glyphSize, look.ink, local.center(), weight);
+}
+
+// Takes a view rectangle, as drawHint does. An empty key means no hint letter.
+void hintIfEnabled(const OverlayCanvas& surface, QPainter& painter, const QString& key,
+                   const QRectF& view, bool picked) {
+    if (!key.isEmpty() && ShortcutHints::isEnabled())
+        BarPainter::drawHint(surface, painter, key, view, picked);
 }
 
 // The menu part sits inside the chip at its right end, so taking off its width gives the body.
 // With the layout's numbers a chip of 46 and a menu of 16 leave 30, the width of a plain chip.
 QRectF withoutMenu(const QRectF& chip, const QRectF& menu) {
     return QRectF(chip.x(), chip.y(), chip.width() - menu.width(), chip.height());
+}
+
+// A chip whose right end opens a menu. The glyph and the hint letter are placed in the body alone,
+// and the chevron is centred in the menu part, so the two press areas look separate. The glyph
+// stands `shift` to the left of the body's middle.
+void paintMenuChip(const OverlayCanvas& surface, QPainter& painter, const QRectF& chip,
+                   const QRectF& menu, const QString& symbol, double shift, const QString& key,
+                   bool picked) {
+    const QRectF local = surface.toWidget(chip);
+    const QRectF body = withoutMenu(chip, menu);
+    const Look look = chipLook(surface, picked);
+    paintGround(painter, local, look.ground);
+    CaptureInk::drawGlyph(painter, symbol, glyphSize, look.ink,
+                          surface.toWidget(body).center() - QPointF(shift, 0));
+    BarPainter::drawChevron(
+        painter, QPointF(surface.toWidget(menu).center().x(), local.center().y() - chevronLift),
+        look.ink);
+    hintIfEnabled(surface, painter, key, body, picked);
 }
 
 // Draws the row of a result. The layout gives Done and the second button a rectangle in every
@@ -84,14 +167,12 @@
     // jumps under the pointer once Done appears.
     if (CaptureBar::pillLive(surface))
         BarPainter::drawConfirmChip(surface, painter, bar.done, s.doneHover);
-    if (second) {
-        const QRectF local = surface.toWidget(bar.second);
-        chipGround(surface, painter, local, false);
-        CaptureInk::drawGlyph(painter,
-                              second->isPicture() ? QStringLiteral("photo")
-                                                  : QStringLiteral("rectangle.split.1x2"),
-                              13, CaptureInk::ink(dark, 0.92), local.center());
-    }
+    // A plain chip that is never lit and has no shortcut letter.
+    if (second)
+        BarPainter::drawChip(surface, painter, bar.second,
+                             second->isPicture() ? QStringLiteral("photo")
+                                                 : QStringLiteral("rectangle.split.1x2"),
+                             QString(), false);
     BarPainter::drawClose(surface, painter, bar.close, s.closeHover);
 }
 
@@ -121,44 +202,62 @@
         BarPainter::drawConfirmChip(surface, painter, bar.confirm, false);
 }
 
+// Ratios form a grid of centred cells, where clay alone marks the current one.
+void drawRatioGrid(const OverlayCanvas& surface, QPainter& painter, const CaptureBar::Bar& bar) {
+    const State& s = surface.state();
+    for (const auto& [aspect, cell] : bar.options) {
+        const QRectF box = surface.toWidget(cell);
+        const Look look = entryLook(surface, aspect == s.aspect);
+        paintGround(painter, box, look.ground);
+        drawCentred(painter, aspect.title(), CaptureInk::chipFont(), look.ink, box);
+    }
+}
+
+// The other two menus are single columns with a tick, so they are gathered into rows for
+// drawMenuRows.
+QList<BarPainter::MenuRow> languageEntries(const State& s, const CaptureBar::Bar& bar) {
+    QList<BarPainter::MenuRow> rows;
+    for (const auto& [code, rect] : bar.languageRows) {
+        // The layout lists codes the catalogue can name, so the bare code is just a fallback
+        // title.
+        const auto language = TranslationCatalogue::named(code);
+        rows.append({language ? language->name : code, code == s.translationLanguage, rect});
+    }
+    return rows;
+}
+
+QList<BarPainter::MenuRow> presentationEntries(const State& s, const CaptureBar::Bar& bar) {
+    QList<BarPainter::MenuRow> rows;
+    for (const auto& [way, rect] : bar.presentationRows)
+        rows.append({way == State::Presentation::inPlace ? Localization::localized("In place")
+                                                         : Localization::localized("Side by side"),
+                     way == s.presentation, rect});
+    return rows;
+}
+
 // Expects an open panel in shot mode, the condition under which the layout fills bar.panel and the
 // matching list. The ground goes down first, then the cells or rows.
 void drawMenu(const OverlayCanvas& surface, QPainter& painter, const CaptureBar::Bar& bar) {
     const State& s = surface.state();
     const bool dark = surface.isDark();
     const QRectF local = surface.toWidget(bar.panel);
-    shadowUnder(painter, local, 10);
-    painter.setPen(QPen(CaptureInk::ink(dark, 0.12), 1));
+    shadowUnder(painter, local, panelRadius);
+    painter.setPen(QPen(CaptureInk::ink(dark, 0.12), hairline));
     painter.setBrush(CaptureInk::cardGround(dark));
-    painter.drawRoundedRect(local, 10, 10);
-    QList<BarPainter::MenuRow> rows;
-    // Ratios form a grid of centred cells, where clay alone marks the current one. The other two
-    // menus are single columns with a tick, so they are gathered into rows for drawMenuRows.
-    if (s.panel == State::Panel::ratio) {
-        for (const auto& [aspect, cell] : bar.options) {
-            const bool current = aspect == s.aspect;
-            const QRectF box = surface.toWidget(cell);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(current ? CaptureInk::clay() : CaptureInk::ink(dark, 0.07));
-            painter.drawRoundedRect(box, 7, 7);
-            drawCentred(painter, aspect.title(), CaptureInk::chipFont(),
-                        current ? CaptureInk::onClay() : CaptureInk::ink(dark, 0.9), box);
-        }
-        return;
+    painter.drawRoundedRect(local, panelRadius, panelRadius);
+    switch (s.panel) {
+    case State::Panel::ratio:
+        drawRatioGrid(surface, painter, bar);
+        break;
+    case State::Panel::language:
+        BarPainter::drawMenuRows(surface, painter, languageEntries(s, bar));
+        break;
+    case State::Panel::presentation:
+        BarPainter::drawMenuRows(surface, painter, presentationEntries(s, bar));
+        break;
+    case State::Panel::none:
+        break;
     }
-    if (s.panel == State::Panel::language) {
-        for (const auto& [code, rect] : bar.languageRows) {
-            // The layout lists codes the catalogue can name, so the bare code is just a fallback
-            // title.
-            const auto language = TranslationCatalogue::named(code);
-            rows.append({language ? language->name : code, code == s.translationLanguage, rect});
-        }
-    } else {
-        for (const auto& [way, rect] : bar.presentationRows)
-            rows.append({way == State::Presentation::inPlace ? Localization::localized("In place") : Localization::localized("Side by side"),
-                         way == s.presentation, rect});
-    }
-    BarPainter::drawMenuRows(surface, painter, rows);
 }
 
 } // namespace
@@ -172,16 +271,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = surface.toWidget(bar.capsule);
-    // The radius of 17 is half of CaptureBar::capsuleHeight, which makes the ends full half
-    // circles. A change to that height needs the same change in the shadow, the fill and the
-    // outline.
-    shadowUnder(painter, capsule, 17);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(EditorInk::floating(dark));
-    painter.drawRoundedRect(capsule, 17, 17);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(CaptureInk::ink(dark, 0.13), 1));
-    painter.drawRoundedRect(capsule, 17, 17);
+    shadowUnder(painter, capsule, capsuleRadius);
+    paintGround(painter, capsule, EditorInk::floating(dark), capsuleRadius);
+    paintOutline(painter, capsule, capsuleRadius, QPen(CaptureInk::ink(dark, 0.13), hairline));
     drawCentred(painter, bar.lineText, CaptureInk::lineFont(), CaptureInk::ink(dark, 0.86),
                 surface.toWidget(bar.line));
     painter.fillRect(surface.toWidget(bar.divider), CaptureInk::ink(dark, 0.16));
@@ -196,15 +288,12 @@
     painter.restore();
 }
 
-// The chip is a view rectangle. It goes on to drawHint unconverted because drawHint calls toWidget
-// itself, and passing local would convert it twice. An empty key means no hint letter.
+// The chip is a view rectangle. It goes on to the hint unconverted because drawHint calls toWidget
+// itself and would otherwise convert it twice. An empty key means no hint letter.
 void BarPainter::drawChip(const OverlayCanvas& surface, QPainter& painter, const QRectF& chip,
                           const QString& symbol, const QString& key, bool picked) {
-    const QRectF local = surface.toWidget(chip);
-    chipGround(surface, painter, local, picked);
-    CaptureInk::drawGlyph(painter, symbol, 13, glyphInk(surface, picked), local.center());
-    if (!key.isEmpty() && ShortcutHints::isEnabled())
-        drawHint(surface, painter, key, chip, picked);
+    paintGlyphChip(painter, surface.toWidget(chip), symbol, chipLook(surface, picked));
+    hintIfEnabled(surface, painter, key, chip, picked);
 }
 
 void BarPainter::drawRatioChip(const OverlayCanvas& surface, QPainter& painter,
@@ -213,36 +302,30 @@
     // the menu is closed.
     const bool picked = !(surface.state().aspect == CropAspect::free);
     const QRectF local = surface.toWidget(chip);
-    const QColor ink = glyphInk(surface, picked);
-    chipGround(surface, painter, local, picked);
-    // The glyph of 13 is centred 14.5 from the left edge, so it covers 8 to 21 and leaves 5 before
-    // the title, which starts at 26.
-    CaptureInk::drawGlyph(painter, QStringLiteral("aspectratio"), 13, ink,
-                          QPointF(local.x() + 8 + 6.5, local.center().y()));
+    const Look look = chipLook(surface, picked);
+    paintGround(painter, local, look.ground);
+    // The glyph of 13 covers 8 to 21 from the left edge and leaves 5 before the title, which
+    // starts at 26.
+    constexpr double glyphLeft = 8;
+    constexpr double titleLeft = glyphLeft + glyphSize + 5;
+    CaptureInk::drawGlyph(painter, QStringLiteral("aspectratio"), glyphSize, look.ink,
+                          QPointF(local.x() + glyphLeft + glyphSize / 2, local.center().y()));
     painter.setFont(CaptureInk::buttonFont());
-    painter.setPen(ink);
-    painter.drawText(QRectF(local.x() + 26, local.y(), local.width() - 26, local.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, surface.state().aspect.title());
+    painter.setPen(look.ink);
+    painter.drawText(local.adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     surface.state().aspect.title());
     // The chevron reaches 3.5 to each side of its centre, so it begins 15.5 from the right edge.
     // The layout makes the chip 46 wider than the widest title, which therefore ends at least 20
     // from that edge and stays clear.
-    drawChevron(painter, QPointF(local.right() - 12, local.center().y() - 1.5), ink);
-    if (ShortcutHints::isEnabled())
-        drawHint(surface, painter, QStringLiteral("R"), chip, picked);
-}
-
-// This chip has no lit state. The glyph and the hint letter are placed in the body alone, and the
-// chevron is centred in the menu part, so the two press areas look separate.
+    drawChevron(painter, QPointF(local.right() - 12, local.center().y() - chevronLift), look.ink);
+    hintIfEnabled(surface, painter, QStringLiteral("R"), chip, picked);
+}
+
+// This chip has no lit state.
 void BarPainter::drawLanguageChip(const OverlayCanvas& surface, QPainter& painter,
                                   const QRectF& chip, const QRectF& menu) {
-    const QRectF local = surface.toWidget(chip);
-    const QColor ink = CaptureInk::ink(surface.isDark(), 0.92);
-    chipGround(surface, painter, local, false);
-    const QRectF body = surface.toWidget(withoutMenu(chip, menu));
-    CaptureInk::drawGlyph(painter, QStringLiteral("globe.asia.australia"), 13, ink, body.center());
-    drawChevron(painter, QPointF(surface.toWidget(menu).center().x(), local.center().y() - 1.5), ink);
-    if (ShortcutHints::isEnabled())
-        drawHint(surface, painter, QStringLiteral("T"), withoutMenu(chip, menu), false);
+    paintMenuChip(surface, painter, chip, menu, QStringLiteral("globe.asia.australia"), 0,
+                  QStringLiteral("T"), false);
 }
 
 // Built like the language chip, but lit while a translation drag is armed. The glyph follows the
@@ -250,19 +333,11 @@
 void BarPainter::drawPresentationChip(const OverlayCanvas& surface, QPainter& painter,
                                       const QRectF& chip, const QRectF& menu) {
     const State& s = surface.state();
-    const bool picked = s.translateArmed;
-    const QRectF local = surface.toWidget(chip);
-    const QColor ink = glyphInk(surface, picked);
-    chipGround(surface, painter, local, picked);
-    const QRectF body = surface.toWidget(withoutMenu(chip, menu));
-    CaptureInk::drawGlyph(painter,
-                          s.presentation == State::Presentation::card
-                              ? QStringLiteral("translate")
-                              : QStringLiteral("rectangle.on.rectangle"),
-                          13, ink, body.center() - QPointF(1.5, 0));
-    drawChevron(painter, QPointF(surface.toWidget(menu).center().x(), local.center().y() - 1.5), ink);
-    if (ShortcutHints::isEnabled())
-        drawHint(surface, painter, QStringLiteral("M"), withoutMenu(chip, menu), picked);
+    paintMenuChip(surface, painter, chip, menu,
+                  s.presentation == State::Presentation::card
+                      ? QStringLiteral("translate")
+                      : QStringLiteral("rectangle.on.rectangle"),
+                  1.5, QStringLiteral("M"), s.translateArmed);
 }
 
 // Shared by the shot toolbar's confirm and the collapsed toolbar's Done. Its ground is clay in
@@ -270,15 +345,9 @@
 void BarPainter::drawConfirmChip(const OverlayCanvas& surface, QPainter& painter,
                                  const QRectF& chip, bool hover) {
     const QRectF local = surface.toWidget(chip);
-    chipGround(surface, painter, local, true);
-    CaptureInk::drawGlyph(painter, QStringLiteral("checkmark"), 13, CaptureInk::onClay(),
-                          local.center(), QFont::DemiBold);
-    if (hover) {
-        // Without clearing the brush, the ring would be filled and would cover the check mark.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1.5));
-        painter.drawRoundedRect(local, 7, 7);
-    }
+    paintGlyphChip(painter, local, QStringLiteral("checkmark"), pickedLook(), QFont::DemiBold);
+    if (hover)
+        paintOutline(painter, local, chipRadius, QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1.5));
 }
 
 void BarPainter::drawChevron(QPainter& painter, QPointF c, const QColor& ink) {
@@ -301,21 +370,21 @@
 // one by one.
 void BarPainter::drawMenuRows(const OverlayCanvas& surface, QPainter& painter,
                               const QList<MenuRow>& rows) {
-    const bool dark = surface.isDark();
     for (const MenuRow& row : rows) {
         const QRectF local = surface.toWidget(row.rect);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(row.picked ? CaptureInk::clay() : CaptureInk::ink(dark, 0.07));
-        painter.drawRoundedRect(local, 7, 7);
+        const Look look = entryLook(surface, row.picked);
+        paintGround(painter, local, look.ground);
         painter.setFont(CaptureInk::chipFont());
-        painter.setPen(row.picked ? CaptureInk::onClay() : CaptureInk::ink(dark, 0.9));
-        painter.drawText(local.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        painter.setPen(look.ink);
+        painter.drawText(local.adjusted(rowInset, 0, -rowInset, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.title);
         // The tick of 11 covers 21 to 10 from the right edge. The layout makes rows 40 wider than
         // the widest title, so a title starting at 10 ends at least 30 from that edge and does not
         // meet it.
         if (row.picked)
-            CaptureInk::drawGlyph(painter, QStringLiteral("checkmark"), 11, CaptureInk::onClay(),
-                                  QPointF(local.right() - 10 - 5.5, local.center().y()));
+            CaptureInk::drawGlyph(
+                painter, QStringLiteral("checkmark"), tickSize, look.ink,
+                QPointF(local.right() - rowInset - tickSize / 2, local.center().y()));
     }
 }
 
@@ -338,17 +407,12 @@
                      letter);
 }
 
-// Does not use chipGround, because its ground and glyph both grow stronger under the pointer,
-// which that helper has no state for.
+// Shaped like any other chip, but with a look of its own, because being lit here means lying under
+// the pointer and not being picked.
 void BarPainter::drawClose(const OverlayCanvas& surface, QPainter& painter, const QRectF& view,
                            bool lit) {
-    const bool dark = surface.isDark();
-    const QRectF local = surface.toWidget(view);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(CaptureInk::ink(dark, lit ? 0.18 : 0.10));
-    painter.drawRoundedRect(local, 7, 7);
-    CaptureInk::drawGlyph(painter, QStringLiteral("xmark"), 13,
-                          CaptureInk::ink(dark, lit ? 0.95 : 0.7), local.center());
+    paintGlyphChip(painter, surface.toWidget(view), QStringLiteral("xmark"),
+                   closeLook(surface, lit));
 }
 
 } // namespace quillane
